Make the build verify the keyword table. Today a mistake in an entry goes unnoticed. A keyword typed with a lower-case letter, a keyword listed twice, or one carrying `Unknown` or a negative token compiles cleanly, yet it never matches, is shadowed, or reads as something that is not a keyword. A keyword longer than the hand-written limit of 26 is silently rejected as well.

Compilation should fail with a clear message for such entries, and for empty ones. The length limit should follow the table. Results for the present keywords must not change, since scene parsing depends on them.

`ClassifyKeyword` depends on several properties of `kKeywords` that the code states only in comments or constants. The comment above `KeywordText` says that `text` is in upper case, and `kLongestKeyword` is a literal 26 explained by the length of one particular keyword. The only check beside the table is that its size equals `kKeywordNumber`. That check catches a forgotten count, but it says nothing about whether an entry can be found.

The upper-case rule matters because `IsInUpperCase` folds only one side of the comparison. It applies `ToUpperAscii` to the character of the word and compares the result with the keyword's character as it stands. If the keyword itself contains a lower-case letter, the folded character can never equal it. Such an entry is dead for every input, including a word spelled exactly like the entry.

Take the last entry, "FOG_DENSITY", and suppose that someone types it as "Fog_Density". For the word "FOG_DENSITY" the first letters agree, but at index 1 the word gives 'O' and the entry holds 'o', so `IsInUpperCase` returns false. `ClassifyKeyword` then returns `Unknown`, and the build gives no hint. With the check in place, `FirstUnmatchableText` returns 133, which differs from the table size of 134, and compilation stops with a message about a lower-case letter.

The length limit fails in a similar way. A keyword of 27 characters, say "MATERIAL_TRANSPARENCY_TYPES", would be a perfectly good entry, but `length > kLongestKeyword` is 27 > 26, so the function returns `Unknown` before it looks at the table at all. If the limit comes from the longest text in `kKeywords`, it becomes 27 as soon as that entry exists, and the word reaches the lookup. For the present table the computed value is still 26.

I could keep the literal and assert that it equals the longest text. That would catch the mistake, but it would leave a number to maintain by hand for no benefit, because the table already contains the answer. Computing it in a lambda at compile time costs nothing at run time, and the constant keeps its name and its `int32_t` type, so the range check reads exactly as before.

Tokens need a check of their own. The function returns `Unknown` for any word that is not a keyword, so an entry carrying `Unknown` could not be told apart from a failed lookup. The enumeration also has the negative codes `EndOfFile` and `BlockEnd`, which do not stand for keywords, and `QSA_SceneTextTokens.cpp` takes the result of `ClassifyKeyword` as its token. `FirstReservedToken` therefore flags any code that is zero or below. Two texts sharing a positive token remain legal, because the CONTROL_POS_* pairs rely on that.

A repeated text is different, because each entry is fine when examined alone. The lookup returns as soon as one entry matches, so one of the two copies is unreachable, and if their tokens differ, one meaning is lost. I could compare every pair of texts, but that would verify only uniqueness. I prefer to run the real lookup for each entry and require that it returns that entry's own index, because this also confirms that the entry's bucket leads to it.

This requires a lookup that reports which entry matched, since the token alone is not enough: two texts with the same token would hide a wrong match. I therefore turn the existing search into `FindKeyword`, which returns the index, or `kNone` when there is no match. The search has to be usable in a `static_assert`, so both `FindKeyword` and `IsInUpperCase` become `constexpr`. `ClassifyKeyword` then only translates the index into a token.

Keeping one search is important here. A second, compile-time copy of the loop would pass its own checks while the function that callers use could drift away from it. With `ClassifyKeyword` built on `FindKeyword`, the code that the build verifies is the code that runs. The range check, the order of the length and letter comparisons, and the walk through the chain all stay as they are.

The self-lookup runs in both cases, because callers may pass a word in upper or lower case. For each entry I build a lower-case copy with `ToLowerAscii` in an array of `kLongestKeyword` characters, which is large enough because the limit is computed from the same table. "FOG_DENSITY" and "fog_density" must then both give index 133. If the text were added a second time as entry 134, the search should still stop at 133, assuming that buckets are chained in table order, and the mismatch would make the build fail.

The three checks return an index rather than a plain true or false. Compilers that print the two sides of a failed comparison can then show which entry is wrong, which helps in a table of this length. The value for a clean table is the table size, which no entry can have as its index. Each assertion also carries a short message, because the expression alone does not say what the author of an entry did wrong.

The empty text deserves a mention. The range check refuses a length below 1, so an empty keyword could never match. `BucketOf` also expects at least one character, so hashing an empty text while the table is built would probably stop compilation already, but with an error that points at an index computation. Checking for emptiness next to the lower-case test gives the mistake a readable message.

For callers nothing changes. `ClassifyKeyword` keeps its signature, and the words that it accepts are still the same ones, with the same tokens. A word of length 0 still gives `Unknown`, now because `FindKeyword` returns `kNone` and `ClassifyKeyword` maps that value to `Unknown`. At run time the only addition is that one comparison. Compilation does slightly more work, two short lookups per entry, which should be negligible for 134 entries.

An ordinary test cannot show that a bad table is refused, because a program containing one does not compile. The existing tests of `ClassifyKeyword` remain the right place to pin down what callers get: "fog_density" gives `FogDensity`, the shorter "FOG_DENSIT" gives `Unknown`, and so do an empty word and one of 27 characters. The refusal itself can be tried by hand, by misspelling an entry for a moment and reading the message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// `text` is in upper case. Several texts may carry the same token, as the CONTROL_POS_* pairs do.
+// `text` is in upper case and occurs once in the table. Several texts may carry the same token, as
+// the CONTROL_POS_* pairs do, but no token is `Unknown` or negative. The build checks all of this.
 struct KeywordText {
     std::string_view text;
     QSA_Token token;
@@ -162,9 +163,49 @@
 // `Buckets::next` is sized by `kKeywordNumber`, so the table and the constant must agree.
 static_assert(std::size(kKeywords) == kKeywordNumber);
 
-// This is the length of "MATERIAL_TRANSPARENCY_TYPE". A longer word cannot match, so it is
-// rejected before hashing.
-constexpr int32_t kLongestKeyword = 26;
+/// The index of the first entry whose text is empty or has a lower-case letter, so that no word can
+/// match it; the size of the table if there is none.
+constexpr size_t FirstUnmatchableText()
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view text = kKeywords[i].text;
+        if (text.empty())
+            return i;
+        for (const char c : text) {
+            if (ToUpperAscii(c) != c)
+                return i;
+        }
+    }
+    return std::size(kKeywords);
+}
+
+/// The index of the first entry whose token is `Unknown` or one of the negative codes, which do not
+/// stand for keywords; the size of the table if there is none.
+constexpr size_t FirstReservedToken()
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (static_cast<int32_t>(kKeywords[i].token) <= static_cast<int32_t>(Unknown))
+            return i;
+    }
+    return std::size(kKeywords);
+}
+
+// A compiler that prints both sides of a failed comparison shows the index of the entry at fault.
+static_assert(FirstUnmatchableText() == std::size(kKeywords),
+    "a keyword is empty or has a lower-case letter");
+static_assert(FirstReservedToken() == std::size(kKeywords),
+    "a keyword carries `Unknown` or a negative token");
+
+// The length of the longest text in `kKeywords`. A longer word cannot match, so it is rejected
+// before hashing.
+constexpr int32_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (const KeywordText& keyword : kKeywords) {
+        if (keyword.text.size() > longest)
+            longest = keyword.text.size();
+    }
+    return static_cast<int32_t>(longest);
+}();
 constexpr size_t kBuckets = 512;
 // A chain ends where `first` or `next` holds this value. The assert keeps every real index
 // distinct from it.
@@ -209,7 +250,7 @@
 
 // Only `keyword.size()` bytes of `word` are read. The caller checks that the lengths are equal
 // first, which also rules out a match on a mere prefix.
-bool IsInUpperCase(const char* word, std::string_view keyword)
+constexpr bool IsInUpperCase(const char* word, std::string_view keyword)
 {
     for (size_t i = 0; i < keyword.size(); ++i) {
         if (ToUpperAscii(word[i]) != keyword[i])
@@ -218,14 +259,14 @@
     return true;
 }
 
-} // namespace
-
-QSA_Token ClassifyKeyword(const char* word, int32_t length)
+/// The index in `kKeywords` of the keyword [word, word + length), in upper or lower case; `kNone`
+/// for any other word.
+constexpr uint8_t FindKeyword(const char* word, int32_t length)
 {
     // This range check keeps `BucketOf` from indexing `word[-1]` on an empty word. It also skips
     // words too long to be any keyword.
     if (length < 1 || length > kLongestKeyword)
-        return Unknown;
+        return kNone;
     const auto size = static_cast<size_t>(length);
     // The chain holds every keyword that hashes here, and it can also hold keywords of other
     // lengths.
@@ -233,7 +274,34 @@
         // The length test comes first. It makes a match whole-word only and bounds the reads of
         // `IsInUpperCase`.
         if (kKeywords[i].text.size() == size && IsInUpperCase(word, kKeywords[i].text))
-            return kKeywords[i].token;
-    }
-    return Unknown;
-}
+            return i;
+    }
+    return kNone;
+}
+
+/// The index of the first entry that `FindKeyword` does not return for its own text, in upper and in
+/// lower case; the size of the table if there is none. A text that occurs twice is such a case, as
+/// only one of its entries can be found.
+constexpr size_t FirstUnreachableKeyword()
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view text = kKeywords[i].text;
+        const auto length = static_cast<int32_t>(text.size());
+        std::array<char, kLongestKeyword> lower{};
+        for (size_t j = 0; j < text.size(); ++j)
+            lower[j] = ToLowerAscii(text[j]);
+        if (FindKeyword(text.data(), length) != i || FindKeyword(lower.data(), length) != i)
+            return i;
+    }
+    return std::size(kKeywords);
+}
+static_assert(FirstUnreachableKeyword() == std::size(kKeywords),
+    "a keyword occurs twice or is not found in its bucket");
+
+} // namespace
+
+QSA_Token ClassifyKeyword(const char* word, int32_t length)
+{
+    const uint8_t i = FindKeyword(word, length);
+    return i == kNone ? Unknown : kKeywords[i].token;
+}
